The two instant replay tests each spell out the same setup by hand: a per-process temporary directory that is emptied and created, the autopilot command line with its 40 traffic cars and seed 1, and the `place Buggy` line that crashes the car on the highway. A change to any of these has to be made in several places, and the tests can drift apart unnoticed. Please have each of them stated once and shared by both tests. The scripts, the option values and the checks must stay as they are; only the order of the options may differ.

Both tests drive the real program through `RunKora`, and each prepares its run on its own. Each builds a path from `temp_directory_path()`, a name and `::getpid()`, and calls `remove_all` and `create_directories` on it. Each also writes out `--headless --autopilot --traffic 40 --seed 1 --quiet`. The first test takes these options from `kPlay`, while the second repeats them in a literal, because `kPlay` fixes the scene to HighwayNight and the length to 40 seconds. The crash position `-1.5 0.9 100` appears three times: in the first test's script and in the two highway cases.

The cause is that `kPlay` joins what is common to all the plays with what differs between them. The second test needs another scene in each case and 30 seconds, so it cannot use the constant. If someone changes the traffic or the seed in one place, the other test silently plays something else. The same goes for the crash position, which has to hit traffic in the first test and end the play in the highway cases.

I turn the constant into a function, `Play`, whose parameters are the scene, the seconds, the script and the data directory. Keeping a shorter constant with only the common options would leave the `--script` and `--data-dir` concatenation in three calls, and that is the noisiest part. The price is that the first test now names HighwayNight and 40 in two calls that must agree. I accept that because the calls stand close together, and a different scene or length would defeat the comparison of the two plays that follows.

Option order needs some care. `kPlay` puts `--scene` right after `--headless`, while the second test puts it after `--seconds 30`. I keep the order of `kPlay`, because the first test is the one that compares two plays in detail. For its plain run, the arguments today are `--headless --scene HighwayNight --autopilot --traffic 40 --seed 1 --quiet --seconds 40`, followed by `--script` with `crash.txt` and `--data-dir` with the `plain` subdirectory. `Play("HighwayNight", 40, ...)` produces the same argument string.

For the FreeRoam case, the arguments today are `--headless --autopilot --traffic 40 --seed 1 --quiet --seconds 30 --scene FreeRoam` and then the two paths. Afterwards `--scene FreeRoam` comes second and every value is unchanged. The program probably reads its options independently of their order, since the two tests already use both orders with HighwayNight. The other three scenes have so far only been given after `--seconds`, so running the second test is what confirms this for them.

The directory goes into `EmptyDir`, which removes whatever is at the path, creates the directory and returns it. With process id 4242, `EmptyDir("replay")` gives `kora-e2e-replay-4242` under the temporary directory, which is the name the first test builds today. `EmptyDir("replay-modes")` likewise gives the second test's current name. The first test now creates the directory a few lines earlier than before, but nothing runs in between.

I considered a class that deletes the directory in its destructor, and decided against it. Today, when an `ASSERT_EQ` fails in the first test, the function returns before it reaches the cleanup, so the script and the stored data remain for inspection. A destructor would take them away, and that is a separate decision. In the second test the directory becomes local to each case, so its `remove_all` moves to the end of the loop body. Every case still starts from an empty directory, and none is left once all the cases have finished.

The crash line becomes `kCrash`, used by the first test's script and by both highway cases. It keeps its trailing newline, so it streams into `crash.txt` between `wait 2` and `wait 30` and yields the same four lines as now. The FreeRoam and Arena endings drop the car at other positions and stay as literals. No new test is needed, because the existing expectations already exercise both helpers, and each of them has to remain exactly as strict as it is.

@@ -16,24 +16,38 @@
 
 nlohmann::json Summary(const std::string& out) { return nlohmann::json::parse(out.substr(out.rfind('{'))); }
 
-const std::string kPlay = "--headless --scene HighwayNight --autopilot --traffic 40 --seed 1 --quiet --seconds 40 ";
+// The script line that drops the car into the highway's traffic, which ends the play.
+const char* const kCrash = "place Buggy -1.5 0.9 100\n";
+
+// A directory of this process's own, emptied of what an earlier run left there.
+std::filesystem::path EmptyDir(const std::string& name) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kora-e2e-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The play every test here makes, but for its scene, length and script; its data goes to `store`.
+kora::test::Result Play(const std::string& scene, int seconds, const std::filesystem::path& script,
+                        const std::filesystem::path& store) {
+    return RunKora("--headless --scene " + scene + " --autopilot --traffic 40 --seed 1 --quiet --seconds " +
+                   std::to_string(seconds) + " --script " + script.string() + " --data-dir " + store.string());
+}
 
 }  // namespace
 
 TEST(ReplayRun, ACrashIsReplayedAndThePanelsReplaysChangeNothing) {
-    const auto data = std::filesystem::temp_directory_path() / ("kora-e2e-replay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const std::string dataDir = " --data-dir " + data.string();
+    const auto data = EmptyDir("replay");
 
     // The same crash as the script's, and only its own replay, played to its end.
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "crash.txt") << "wait 2\nplace Buggy -1.5 0.9 100\nwait 30\nquit\n";
-    auto plain = RunKora(kPlay + "--script " + (data / "crash.txt").string() + dataDir + "/plain");
+    std::ofstream(data / "crash.txt") << "wait 2\n" << kCrash << "wait 30\nquit\n";
+    auto plain = Play("HighwayNight", 40, data / "crash.txt", data / "plain");
     ASSERT_EQ(plain.code, 0) << plain.out;
     // The crash's replay skipped by the button, then twice from the panel: skipped by Escape, and
     // played to its end.
-    auto scripted = RunKora(kPlay + "--script " + std::string(KORA_SOURCE_DIR) +
-                            "/content/scripts/instant_replay.txt" + dataDir + "/scripted");
+    auto scripted = Play("HighwayNight", 40, std::string(KORA_SOURCE_DIR) + "/content/scripts/instant_replay.txt",
+                         data / "scripted");
     ASSERT_EQ(scripted.code, 0) << scripted.out;
 
     const auto a = Summary(plain.out), b = Summary(scripted.out);
@@ -59,16 +73,14 @@
         const char* ending;  // script lines that end the play
         const char* title;
     } cases[] = {
-        {"HighwayNight", "place Buggy -1.5 0.9 100\n", "Game Over"},
-        {"HighwayDay", "place Buggy -1.5 0.9 100\n", "Game Over"},
+        {"HighwayNight", kCrash, "Game Over"},
+        {"HighwayDay", kCrash, "Game Over"},
         {"FreeRoam", "place Buggy 0 -5 0\n", "Game Over"},
         {"Arena", "click IntroCanvas/Intro/Skip\nwait 1\nplace Buggy 0 -9 0\n", "Game Over"},
     };
-    const auto data = std::filesystem::temp_directory_path() / ("kora-e2e-replay-modes-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        const auto data = EmptyDir("replay-modes");
         std::ofstream(data / "replay.txt") << "wait 2\n"
                                            << c.ending
                                            << "wait 3\n"
@@ -84,11 +96,9 @@
                                               "expect-inactive ReplayCanvas\n"
                                               "expect-text GameOverCanvas/Panel/Title "
                                            << c.title << "\nquit\n";
-        auto run = RunKora(std::string("--headless --autopilot --traffic 40 --seed 1 --quiet --seconds 30 --scene ") +
-                           c.scene + " --script " + (data / "replay.txt").string() + " --data-dir " +
-                           (data / "store").string());
+        auto run = Play(c.scene, 30, data / "replay.txt", data / "store");
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_GE(Summary(run.out)["replaysShown"].get<int>(), 1);
+        std::filesystem::remove_all(data);
     }
-    std::filesystem::remove_all(data);
 }
